Simplify the decode tests so that the rule "raw and run-length frames look alike" is stated once. Today three tests each carry their own loop over the two encodings, and the cut-out and shift checks repeat the same nested calls and the same vector type around the few numbers that matter. Only the colour format test names the encoding when it fails; in the other two, a failure does not say which encoding broke. Both of those tests should report it as well. Each existing check, expected value and test name must stay.

The three tests that cover both storage forms all start from the same range: a `for` over `AnimFileFrameEncodingRaw` and `AnimFileFrameEncodingRle`. `ColourFormatsRawAndRunLength` has it nested inside a loop over its cases, while `CutOutsAndWholePixelShifts` and `AnOutputLargerOnOneSideTakesTheFrameTopLeft` have it as their outer loop. The rule behind it is one rule, namely that the decoded pixels do not depend on how the frame is stored. At present it is spelled out three times and named nowhere.

The repetition already has a practical cost, because the copies have drifted apart. The colour format test streams `" encoding "` and the number into its message, so a failure there says which form is wrong. The other two tests stream nothing. If the cut-out with offset (-1, -1) came out wrong for run-length frames only, gtest would print the expression `numbered(encoding)` and the two vectors, but not the value of `encoding`. The reader would have to work out which pass of the loop failed, and that is the first thing anyone wants to know about such a failure.

I could append the same `<<` text to every expectation in those two tests. That would fix the message but add one more repeated fragment to lines that are already long, and the next expectation somebody adds could easily miss it. A gtest trace suits this better: `SCOPED_TRACE` attaches its text to any failure raised while the scope is active, including one raised inside a helper such as `first_frame`. So the loop and the trace belong together in one small function template, `for_both_encodings`, which takes the check as a callable and passes it the encoding.

Parameterised gtest tests are the other obvious candidate, since they exist for exactly this situation. I decide against them because they would need a fixture class and an instantiation, and they would change the names under which the tests run. Someone may filter on those names, and the gain over a plain loop is small when there are only two values. With a callable, the test names stay as they are and each test still reads from top to bottom.

The second repetition lies in the expectations themselves. Most of them have the shape `blues(first_frame(numbered(encoding), w, h, x, y))`, compared with a parenthesised `std::vector<int>{...}`. What differs between them is the output size, the offset and the expected numbers, and these are buried in the middle. A helper `shown_blues` that takes the encoding, the size and the offset, plus an alias `Blues` for the vector type, leaves mainly the varying parts on the line. The offset parameters default to 0, so the unshifted checks need not mention them.

I also consider a table of views, in the manner of the `Case` array in the colour format test. It would be compact, but all its comparisons would sit in a single `EXPECT_EQ` inside a loop, so a failure would point at that line rather than at the expectation that broke. The table would also have no natural place for the two alpha checks on `shifted`. Keeping separate `EXPECT_EQ` statements preserves the line number of each one, and together with the trace this identifies a failure completely.

Take the 3 x 2 numbered frame shown in a 2 x 1 output at offset (-1, -1). Under the present lines the check builds the frame through three nested calls and expects 5 and 6, the last two pixels of the second row. Under the new lines it reads `shown_blues(encoding, 2, 1, -1, -1)` against `Blues{5, 6}`. The helper passes the same size and offset to `first_frame` and the result to `blues`, so the bytes compared are the same. The difference shows only on failure: the report now carries `encoding 0` for raw or `encoding 1` for run-length, as the enum in the reader's header numbers them.

The second example is the 4 x 3 output with a shift of one pixel to the right. It expects 0, 1, 2, 0xEE in the first row, 0, 4, 5, 0xEE in the second, and four times 0xEE in the third. That expectation is worth keeping in full, because the 0xEE values prove that nothing is written past the frame. With the shorter type name it fits on one line, and the list stays identical value for value.

The colour format test changes its nesting: the encoding becomes the outer loop and the cases the inner one. This is safe because every comparison builds its own `Spec` through `single` and passes it to `first_frame`, so no comparison relies on an earlier one. There are still three cases times two encodings, which makes six comparisons. The case name stays in the streamed message, while the encoding moves to the trace. A bad bgr888 run-length frame is therefore still reported with both facts, only in two parts of the output instead of one.

In `CutOutsAndWholePixelShifts` the frame shifted by one pixel must remain available as raw bytes, because the test looks at `shifted[3]` and `shifted[7]` as well as at the blue values. I therefore keep the call to `first_frame` there and do not push it through `shown_blues`. Decoding once for the blue values and again for the alpha bytes would hide that all three checks speak about the same output.

`OffsetAndNewBufferRedrawTheShownFrame` works on buffers it owns and drives the reader step by step, so neither the shared loop nor `shown_blues` applies to it. It does compare the result of `blues` with the same vector type, so it should use `Blues` too; otherwise two spellings of one type would sit side by side. Its sequence of offset changes, the finished flag check and the smaller buffer all stay as they are.

There are a few language details to respect. The callable runs inside the scope of the trace, so the trace must be declared in the loop body, before the call. The lambda in the colour format test needs to capture `cases` by reference, while the other two capture nothing. `EXPECT_EQ` is not a fatal assertion, so it works inside a lambda, and a failure in one encoding does not keep the other from running, just as in the present loops. The braced vectors still need their surrounding parentheses, because the preprocessor would otherwise split them at the commas. `SCOPED_TRACE` and `testing::Message` come from gtest, which these tests already use, so no further include is needed. The tests themselves pin the outcome: the same inputs must give the same pixel values in both storage forms.

@@ -30,6 +30,16 @@
     return spec;
 }
 
+// Runs the check for raw and for run-length frames, which must look alike in
+// the output; each failure inside it names the encoding.
+template<typename Check>
+void for_both_encodings(Check check) {
+    for(AnimFileFrameEncoding encoding : {AnimFileFrameEncodingRaw, AnimFileFrameEncodingRle}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        check(encoding);
+    }
+}
+
 TEST(AnimFileDecode, ColourFormatsRawAndRunLength) {
     struct Case {
         const char* what;
@@ -51,12 +61,10 @@
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8},
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for(const Case& c : cases) {
-        for(AnimFileFrameEncoding encoding : {AnimFileFrameEncodingRaw, AnimFileFrameEncodingRle}) {
-            EXPECT_EQ(first_frame(single(c.format, 4, 1, c.packed, encoding), 4, 1), c.bgra)
-                << c.what << " encoding " << int(encoding);
-        }
-    }
+    for_both_encodings([&](AnimFileFrameEncoding encoding) {
+        for(const Case& c : cases)
+            EXPECT_EQ(first_frame(single(c.format, 4, 1, c.packed, encoding), 4, 1), c.bgra) << c.what;
+    });
 }
 
 // 3 x 2 BGRA pixels numbered 1..6 in their blue byte, opaque.
@@ -67,36 +75,43 @@
     return single(AnimFileColorFormatBgra8888, 3, 2, packed, encoding);
 }
 
-std::vector<int> blues(const Bytes& bgra) {
-    std::vector<int> out;
+// The blue byte of each output pixel, row by row.
+using Blues = std::vector<int>;
+
+Blues blues(const Bytes& bgra) {
+    Blues out;
     for(size_t i = 0; i < bgra.size(); i += 4)
         out.push_back(bgra[i]);
     return out;
 }
 
+// What an out_w x out_h output shows of the numbered frame moved by (x, y).
+Blues shown_blues(AnimFileFrameEncoding encoding, size_t out_w, size_t out_h, float x = 0, float y = 0) {
+    return blues(first_frame(numbered(encoding), out_w, out_h, x, y));
+}
+
 TEST(AnimFileDecode, CutOutsAndWholePixelShifts) {
-    for(AnimFileFrameEncoding encoding : {AnimFileFrameEncodingRaw, AnimFileFrameEncodingRle}) {
-        EXPECT_EQ(blues(first_frame(numbered(encoding), 3, 2)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for_both_encodings([](AnimFileFrameEncoding encoding) {
+        EXPECT_EQ(shown_blues(encoding, 3, 2), (Blues{1, 2, 3, 4, 5, 6}));
         // A smaller output shows the top-left corner, moved by the offset.
-        EXPECT_EQ(blues(first_frame(numbered(encoding), 2, 1)), (std::vector<int>{1, 2}));
-        EXPECT_EQ(blues(first_frame(numbered(encoding), 2, 1, -1, -1)), (std::vector<int>{5, 6}));
+        EXPECT_EQ(shown_blues(encoding, 2, 1), (Blues{1, 2}));
+        EXPECT_EQ(shown_blues(encoding, 2, 1, -1, -1), (Blues{5, 6}));
         // Moving right by one leaves a transparent column on the left.
         const Bytes shifted = first_frame(numbered(encoding), 3, 2, 1, 0);
-        EXPECT_EQ(blues(shifted), (std::vector<int>{0, 1, 2, 0, 4, 5}));
+        EXPECT_EQ(blues(shifted), (Blues{0, 1, 2, 0, 4, 5}));
         EXPECT_EQ(shifted[3], 0);
         EXPECT_EQ(shifted[7], 255);
-    }
+    });
 }
 
 TEST(AnimFileDecode, AnOutputLargerOnOneSideTakesTheFrameTopLeft) {
-    for(AnimFileFrameEncoding encoding : {AnimFileFrameEncodingRaw, AnimFileFrameEncodingRle}) {
+    for_both_encodings([](AnimFileFrameEncoding encoding) {
         // Wider but lower than the 3 x 2 animation: its first row, and the
         // pixel beyond it left as it was.
-        EXPECT_EQ(blues(first_frame(numbered(encoding), 4, 1)), (std::vector<int>{1, 2, 3, 0xEE}));
+        EXPECT_EQ(shown_blues(encoding, 4, 1), (Blues{1, 2, 3, 0xEE}));
         // Larger both ways with a shift: nothing is written past the frame.
-        EXPECT_EQ(blues(first_frame(numbered(encoding), 4, 3, 1, 0)),
-                  (std::vector<int>{0, 1, 2, 0xEE, 0, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    }
+        EXPECT_EQ(shown_blues(encoding, 4, 3, 1, 0), (Blues{0, 1, 2, 0xEE, 0, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    });
 }
 
 TEST(AnimFileDecode, HalfPixelShiftBlendsNeighbours) {
@@ -113,14 +128,14 @@
     anim_file_set_out_buf(anim, 3, 2, out.data());
     anim_file_frame(anim);
     anim_file_set_offset(anim, 0, 1);
-    EXPECT_EQ(blues(out), (std::vector<int>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(blues(out), (Blues{0, 0, 0, 1, 2, 3}));
     anim_file_set_offset(anim, 0, 0);
-    EXPECT_EQ(blues(out), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(blues(out), (Blues{1, 2, 3, 4, 5, 6}));
     // A finished animation still shows its frame in a new buffer.
     EXPECT_TRUE(anim_file_frame(anim).flags & AnimFileFrameFlagFinished);
     Bytes smaller(2 * 4, 0xEE);
     anim_file_set_out_buf(anim, 2, 1, smaller.data());
-    EXPECT_EQ(blues(smaller), (std::vector<int>{1, 2}));
+    EXPECT_EQ(blues(smaller), (Blues{1, 2}));
     anim_file_free(anim);
 }
 
